In the editor, a mistyped digit or sign code replaces what stood there, and the old value is lost unless the user remembers it and types it again. Let the key b take back the latest change to the puzzle, and pressed again the change before it, back to the puzzle as editing began. With nothing to take back, b does nothing. Technique switches and the cursor are not affected.

At present `edit` writes straight into `board`: a digit goes into `givens`, and a code up to 2 goes into `relation` for the gap under the cursor. The old value is overwritten and kept nowhere. This hurts most with `0`, which is accepted on any cell and wipes its digit, and with a sign code typed on the wrong gap. The only way back is to remember the old value and type it again at the same place.

I keep a list of changes, each holding the address of the table entry and the value it had before. All three writes in `edit` go through one small helper, `set`, so none of them can miss the list. Copying the whole `Board` before each key would also work, but it would save candidates, marks and colours that are probably all worked out again by the check that follows an accepted key. One entry per change is enough, and it allows many steps back. The addresses stay valid because `board` is a member of the same `Editor`, which I expect stays in place for the whole session.

Take a cell whose given is 4. Today `0` sets it to 0, and `b` is not among `kEditingKeys`, nor is it the key of any technique, so it is ignored and the cell stays empty. With the list, `0` records the 4 before writing 0, and `b` puts the 4 back. On a gap with code 1, typing `2` and then `b` gives 1 again. If both happen in that order, the first `b` restores the sign and the second restores the digit, wherever the cursor is by then.

Some keys must not leave an entry. A refused digit returns before `set` is reached, and a code of 3 to 5 on a gap is still ignored. Typing the value that already stands there changes nothing, so `set` skips it; otherwise a later `b` would seem to have no effect. Taking a change back needs no candidate test, because going backwards in order only returns to states the puzzle was already in. With an empty list, `edit` returns false, the same answer a refused digit gives, so its comment has to name this second case. After a successful step back it returns true, as for an accepted digit, and the caller should then check and redraw the board in the same way; that drawing covers cells away from the cursor is still to be checked.

Tests should pin down a digit cleared and restored, a sign changed and restored, several steps back after moving the cursor, and `b` with no changes. They should also type the same digit twice and expect one `b` to undo the entry. I leave the on-screen instructions as they are, so existing screen comparisons should hold; the price is that the new key is not announced there.

@@ -1,6 +1,7 @@
 #include "editor/editor_app.h"
 
 #include <string>
+#include <vector>
 
 #include "check/check_puzzle.h"
 #include "editor/editor_view.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The editor's own keys; the switch keys are those the table of techniques gives the editor's panel.
-constexpr std::string_view kEditingKeys = "ijkm012345ae";
+// b takes back the latest change to the puzzle.
+constexpr std::string_view kEditingKeys = "ijkm012345aeb";
 
 bool editorKey(char key) {
     const Technique* t = techniqueForKey(key);
@@ -47,18 +49,42 @@
         if (y < 0) y = 8;
     }
 
-    // A digit on a cell or a code on a gap; false when a digit is refused.
+    // What an entry of the board's givens or signs held before a key changed it; the latest stands last.
+    struct Change {
+        Int* place;
+        Int before;
+    };
+    std::vector<Change> changes{};
+
+    // Writes a given or a sign code and remembers the old value, unless it is the same.
+    void set(Int& place, int value) {
+        if (place == value) return;
+        changes.push_back({&place, place});
+        place = Int(value);
+    }
+
+    // Takes back the latest change not yet taken back; false when there is none.
+    bool undo() {
+        if (changes.empty()) return false;
+        *changes.back().place = changes.back().before;
+        changes.pop_back();
+        return true;
+    }
+
+    // A digit on a cell, a code on a gap, or the latest of these taken back; false when a digit is
+    // refused or there is nothing to take back.
     bool edit(char key) {
+        if (key == 'b') return undo();
         if (key < '0' || key > '5') return true;
         const int value = key - '0';
         const int x = view.cursorX, y = view.cursorY;
         if (x % 2 == 1) {
-            if (value <= 2) board.relation[x / 2][y / 2][kAcross] = Int(value);
+            if (value <= 2) set(board.relation[x / 2][y / 2][kAcross], value);
         } else if (y % 2 == 1) {
-            if (value <= 2) board.relation[x / 2][y / 2][kDown] = Int(value);
+            if (value <= 2) set(board.relation[x / 2][y / 2][kDown], value);
         } else {
             if (value != 0 && board.cand[x / 2][y / 2][value] != 1) return false;
-            board.givens[x / 2][y / 2] = Int(value);
+            set(board.givens[x / 2][y / 2], value);
         }
         return true;
     }
